Several MeetVideoFeed tests claim more than they check. The view that arrives late is said to get the feed until it ends, yet no frame is sent to it before the end, so the final check also passes if the view never gets any. Likewise, no frame is sent after one of two views leaves, the on-screen test has only one view, and nothing shows that the placeholder is what keeps frames away. Make these cases fail when the feed or the view misbehaves, without loosening a check. The program itself stays as it is.

The clearest fault is in the first test. The view `late` attaches after the other two are gone, `attached` reaches 3, and then `feed.end()` runs twice. Only after that does the test push a frame and expect `late.frames()` to be 0. The comment says that a late view still gets the feed until it ends, but no frame is offered to `late` while the feed is alive. The 0 is therefore the starting value of the counter, not evidence that the end stopped anything.

Suppose `setFeed` announces `late` but, with the earlier views gone, fails to connect it to the frames. Under the present lines `attached` is 3, `ended` is 1, `late.frames()` is 0, and the test passes. With a frame pushed before the end, the same broken view still has 0 where 1 is expected, so the test fails. A working view counts 1 before the end and must still count 1 after the push that follows it. That turns the last check into a real statement about the end.

I also want to know which image `late` holds. The feed's header says that views keep their last frame when the track goes, so I push a fresh image called `last` before the end and the older `frame` afterwards. Comparing `constBits()` with those of `last` shows two things: the live frame arrived as the shared image, and the end neither cleared nor replaced it. The check for 0 frames moves up to the moment just after attaching, where it says that attaching alone counts no frame.

The second test has a similar hole in its part with real views. It destroys `first` and checks that one viewer remains, but it never asks whether that viewer still works. A departure that disturbed the other view's connection would leave `viewers()` at 1 and `left` at 1, and the test would not notice. Pushing one frame between the two resets and looking at `second` closes this. I also expect `attached` to be 4 there, because two plain objects and two views have attached by then, and each one is announced.

The part of that test with plain objects lets the off-screen viewer leave last, so `shown()` is already false before the last departure. I let the remaining object come on screen through `setShown`, check that the feed reports it, and then destroy it. After that `shown()` must be false, which means that the viewer's state leaves together with the viewer. This needs no window and no event processing, because the calls go straight to the feed.

The on-screen test uses a single view, so it cannot tell "any attached view is on screen" from "the last view to report is on screen". For one view both rules give the same answers. If the feed simply stored the latest report, hiding the only view would give false, as expected, and the present test would pass. Two views are needed to separate the two rules.

I add the second view after the existing sequence instead of putting it in the window from the start. That way the checks on a single view keep their full strength. At that point `view` is hidden, so showing `other` is what must make the feed shown. Then `view` is shown and `other` is hidden. The latest report is now false, while the correct answer is true because `view` is on screen. A feed that follows the latest report fails here, and hiding `view` as well must bring the answer back to false.

The surrounding checks wait through `testenv::waitUntil`, and I keep to that for the new steps, so the test does not assume that the view reports to the feed immediately. For the step where the answer must remain true, I wait for both the last signal value and `feed.shown()`. Whether `shownChanged` is emitted when the overall answer does not change is left open: the test reads only the last value and counts no signals. I also add the missing `feed.shown()` check after the window is shown for the second time.

In the placeholder test, a view with 0 frames is the right result, but nothing shows that the placeholder causes it. The header defines an empty placeholder as none, so I clear it on the same feed and attach another view. That view must be announced, raising `attached` from 0 to 1, and the next pushed image must reach it. The first view must still have 0 frames after the same push, and before that its `frame()` must be a null image.

I considered giving `testFrame` a colour parameter to tell images apart, but each call already builds a separate image, and pointer comparison is what the file uses to prove sharing. I also leave out attaching a feed to a view that is already on screen, since that is a different question from the ones these tests claim to answer. All the new expectations follow from the headers and the checks already there, so they should hold with the program as it stands.

@@ -47,12 +47,20 @@
   MeetVideoView late;
   late.setFeed(&feed);
   EXPECT_EQ(attached, 3);
+  EXPECT_EQ(late.frames(), 0);
+  const QImage last = testFrame();
+  feed.push(last);
+  EXPECT_EQ(late.frames(), 1);
+  EXPECT_EQ(late.frame().constBits(), last.constBits());
+
+  // The end comes once; after it the view keeps the last frame it got.
   feed.end();
   feed.end();
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(feed.isEnded());
   feed.push(frame);
-  EXPECT_EQ(late.frames(), 0);
+  EXPECT_EQ(late.frames(), 1);
+  EXPECT_EQ(late.frame().constBits(), last.constBits());
 }
 
 TEST(MeetVideoFeed, TheFramesAreWantedUntilTheLastViewerGoes) {
@@ -70,7 +78,11 @@
   EXPECT_EQ(feed.viewers(), 1);
   EXPECT_EQ(left, 0);
   EXPECT_FALSE(feed.shown());
+  // The one that stays may still come on screen; once it goes, nothing is on screen.
+  feed.setShown(hidden.get(), true);
+  EXPECT_TRUE(feed.shown());
   hidden.reset();
+  EXPECT_FALSE(feed.shown());
   EXPECT_EQ(feed.viewers(), 0);
   EXPECT_EQ(left, 1);
 
@@ -79,10 +91,16 @@
   auto second = std::make_unique<MeetVideoView>();
   first->setFeed(&feed);
   second->setFeed(&feed);
+  EXPECT_EQ(attached, 4);
   EXPECT_EQ(feed.viewers(), 2);
   first.reset();
   EXPECT_EQ(feed.viewers(), 1);
   EXPECT_EQ(left, 1);
+  // The view that stays still gets the frames.
+  const QImage frame = testFrame();
+  feed.push(frame);
+  EXPECT_EQ(second->frames(), 1);
+  EXPECT_EQ(second->frame().constBits(), frame.constBits());
   second.reset();
   EXPECT_EQ(feed.viewers(), 0);
   EXPECT_EQ(left, 2);
@@ -107,6 +125,22 @@
   EXPECT_FALSE(feed.shown());
   window.show();
   ASSERT_TRUE(testenv::waitUntil([&] { return shown.last(); }));
+  EXPECT_TRUE(feed.shown());
+  view->hide();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !shown.last(); }));
+  EXPECT_FALSE(feed.shown());
+
+  // Of two views, one on screen is enough, whichever it is.
+  auto* other = new MeetVideoView(&window);
+  other->setFeed(&feed);
+  EXPECT_EQ(feed.viewers(), 2);
+  EXPECT_FALSE(feed.shown());
+  other->show();
+  ASSERT_TRUE(testenv::waitUntil([&] { return shown.last(); }));
+  EXPECT_TRUE(feed.shown());
+  view->show();
+  other->hide();
+  ASSERT_TRUE(testenv::waitUntil([&] { return shown.last() && feed.shown(); }));
   view->hide();
   ASSERT_TRUE(testenv::waitUntil([&] { return !shown.last(); }));
   EXPECT_FALSE(feed.shown());
@@ -126,6 +160,20 @@
   EXPECT_EQ(feed.viewers(), 0);
   feed.push(testFrame());
   EXPECT_EQ(view.frames(), 0);
+  EXPECT_TRUE(view.frame().isNull());
+
+  // It is the placeholder that keeps the frames away: without it the next view gets them.
+  feed.setPlaceholder(QString());
+  MeetVideoView next;
+  next.setFeed(&feed);
+  EXPECT_TRUE(next.placeholder().isEmpty());
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(feed.viewers(), 1);
+  const QImage frame = testFrame();
+  feed.push(frame);
+  EXPECT_EQ(next.frames(), 1);
+  EXPECT_EQ(next.frame().constBits(), frame.constBits());
+  EXPECT_EQ(view.frames(), 0);
 }
 
 TEST(MeetVideoFeed, AVideoThatIsNotThereMakesAnEmptyView) {
